On an x86-64 processor without AVX2, the front pass drops straight to testing one star at a time. It is the one pass that reads every star each frame, so these machines lose the most on large catalogues, although every x86-64 processor can work on two doubles at once. Please make `frontPass` take several stars at a time there too. The marks, the stars written, their order and the returned number must stay exactly as they are, to the last bit of each test. Processors with AVX2 and 32-bit builds should behave as today.

`frontPass` has two ways to do its work today. It calls `frontPassAvx2`, and if that gives a number that is not negative, it returns it. Otherwise it calls `frontPassEach` with `everyStar`, which handles one star per step. `frontPassAvx2` returns -1 on a processor without AVX2, so on such a machine the whole block goes through the one-star loop, even in an x86-64 build.

That fallback is slower than it has to be. SSE2 is part of the x86-64 baseline and holds two doubles in a register, which is enough to place and test two stars together. The compiler is unlikely to find this by itself, because the output index `n` depends on the result of each star. A hand-written pass two stars wide is therefore the natural step between the two existing ways.

I considered going the other way and adding an eight-star pass for AVX-512. That would speed up the machines that are already served best and would leave the slow fallback untouched. I also considered raising the compiler's baseline for the whole file, but then the program would no longer start on the very processors in question. SSE2 needs no run-time check on x86-64, so the new `frontPassSse2` can be called directly once `frontPassAvx2` has declined.

I limit it to `__x86_64__` and leave `__i386__` out, although the AVX2 code is compiled for both. A 32-bit build may run on a processor without SSE2. It may also compute the one-star tests on the x87 unit, where intermediate results carry more precision. Keeping 32-bit builds on `frontPassEach` when AVX2 is missing avoids both questions. Compilers other than those defining `__GNUC__` also keep the present fallback, since the new macro sits inside the same condition as `SKYRAMA_FRONT_PASS_AVX2`.

The hard requirement is the one in the comment at the top: every product and sum must be rounded as the one-star tests round them. The new pass computes position times `k` minus eye for each coordinate, and then sums the x, y and z products in that order, as `eyeRelative` and `inFrontOf` do. For the viewport it adds the constant term `r[a][3]` last, as `mayShow` does. Swapping the two factors of a product does not change its rounding, so a small `rowDot` lambda can serve both the viewing direction and the clip rows. The comment now names both wide passes, because the ban on fused multiply-adds matters for each of them.

Comparisons need the same care. `_mm_cmpge_pd` and `_mm_cmple_pd` are false when an operand is NaN, just like `>=` and `<=` on plain doubles. A star exactly in the plane of the eye counts as in front. With the eye at the origin, direction (0, 0, -1) and a star at z = 0, the sum is a zero of either sign, and both the scalar test and the vector test accept it.

The four-star loop already holds two pieces of lane bookkeeping that the new pass needs as well: merging marks into `seenBy` under `kLaneMask16`, and writing kept indices without a branch. I move them into `markFront` and `writeKept` so that both widths share them. `markFront` is a template over the integer holding the marks, and the low 32 bits of a `kLaneMask16` entry are the right mask for two lanes, since lanes 0 and 1 occupy them. For the four-star loop the operations stay the same, with `std::uint64_t` as the word and 4 as the lane count.

A small group shows the merge. Let stars 2 and 3 carry marks 5 and 9, let the current mark be 7, and let only star 3 be in front. `front` is 2, the two-lane mask is 0xffff0000, and the word read on x86-64 is 0x00090005. With `marks` equal to 0x00070007, the result is 0x00070005, so star 3 gets 7 and star 2 keeps 5. `frontPassEach` ends with the same two values, one star at a time.

Now take a block of stars 0 to 4 on a processor without AVX2. Today `frontPassEach` makes five separate steps. In the new pass `top` is 3, so star 4 is tested alone, then the pair 2 and 3, then the pair 0 and 1. If stars 4, 3 and 0 go on, both ways write 4, 3, 0 and return 3. `writeKept` stores lane 1 before lane 0, which keeps the order highest index first.

Block edges need no special branch. A block of one star gives a `top` just below `blockStart`, so `frontPassEach` handles that star and the paired loop never starts. An empty block, with `blockEnd` one below `blockStart`, returns 0. The loads never reach outside the block, because the loop stops once `g` falls below `blockStart`. They are unaligned loads, so a block may start at any index. `out` also receives exactly the stores the scalar loop makes, one per star at the current `n`, so no caller needs a larger array.

The viewport rules carry over too. With no viewport, or with one whose `keepAll()` is true, `cull` is false and every star in front goes on. Otherwise the test uses the widening of bucket `kNumPointBuckets - 1`, the largest size, which is also what `frontPassEach` asks `mayShow` for. Stars are marked before the viewport is considered, so a star in front but off screen still gets its mark.

A test should compare `frontPass` with `frontPassEach` on the returned count, the kept indices and the full `seenBy` array, with and without a viewport. It should include block lengths from 0 to 5, an odd `blockStart`, and stars lying exactly in the plane of the eye. On a machine with AVX2 those comparisons go through the four-star path, so the two-star path is only exercised where the processor, or an emulated one, lacks AVX2. The existing expectations on `frontPass` and `frontPassAvx2` should still hold, because the signatures and the meaning of -1 stay as they are.

@@ -1,5 +1,5 @@
-// The front pass, one star at a time or four at a time. Built without fused multiply-adds
-// (see CMakeLists.txt): the four-at-a-time pass must round every product and sum as the
+// The front pass, one, two or four stars at a time. Built without fused multiply-adds
+// (see CMakeLists.txt): the two- and four-at-a-time passes must round every product and sum as the
 // one-star tests of the other passes do, or a star in the plane of the eye could be in front
 // for one pass and behind for another.
 
@@ -9,6 +9,9 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SKYRAMA_FRONT_PASS_AVX2 1
+#if defined(__x86_64__)
+#define SKYRAMA_FRONT_PASS_SSE2 1  // every x86-64 processor has it
+#endif
 #include <immintrin.h>
 #endif
 
@@ -30,6 +33,28 @@
     laneMask16(0),  laneMask16(1),  laneMask16(2),  laneMask16(3), laneMask16(4),  laneMask16(5),
     laneMask16(6),  laneMask16(7),  laneMask16(8),  laneMask16(9), laneMask16(10), laneMask16(11),
     laneMask16(12), laneMask16(13), laneMask16(14), laneMask16(15)};
+
+// Marks the stars of a group whose bits are set in front. Word holds one 16-bit mark for each
+// star of the group, the first star's lowest.
+template <class Word>
+inline void markFront(std::uint16_t* seenBy, unsigned front, Word marks) {
+    const Word lanes = static_cast<Word>(kLaneMask16[front]);
+    Word seen;
+    std::memcpy(&seen, seenBy, sizeof seen);
+    seen = (seen & ~lanes) | (marks & lanes);
+    std::memcpy(seenBy, &seen, sizeof seen);
+}
+
+// Writes the stars of the group at g whose bits are set in keep, highest index first, into
+// out from n on. Returns the new n.
+template <int kLanes>
+inline int writeKept(int g, unsigned keep, std::int32_t* out, int n) {
+    for (int j = kLanes - 1; j >= 0; --j) {
+        out[n] = g + j;
+        n += static_cast<int>((keep >> j) & 1u);
+    }
+    return n;
+}
 
 __attribute__((target("avx2"))) int frontPassAvx2Body(const StarFrontPass& pass, int blockStart,
                                                       int blockEnd, std::int32_t* out) {
@@ -70,10 +95,7 @@
         const unsigned front =
             static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(along, zero, _CMP_GE_OQ)));
 
-        std::uint64_t seen;
-        std::memcpy(&seen, seenBy + g, sizeof seen);
-        seen = (seen & ~kLaneMask16[front]) | (marks & kLaneMask16[front]);
-        std::memcpy(seenBy + g, &seen, sizeof seen);
+        markFront(seenBy + g, front, marks);
 
         unsigned keep = front;
         if (cull) {
@@ -90,10 +112,61 @@
                                               _mm256_mul_pd(clip[2], widenY), _CMP_LE_OQ);
             keep &= static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(inX, inY)));
         }
-        for (int j = 3; j >= 0; --j) {
-            out[n] = g + j;
-            n += static_cast<int>((keep >> j) & 1u);
+        n = writeKept<4>(g, keep, out, n);
+    }
+    return n;
+}
+
+#endif
+
+#if SKYRAMA_FRONT_PASS_SSE2
+
+// The same two stars at a time, for x86-64 processors without AVX2.
+int frontPassSse2(const StarFrontPass& pass, int blockStart, int blockEnd, std::int32_t* out) {
+    // Of an odd number of stars the highest goes first, by itself.
+    const int top = blockStart + (blockEnd - blockStart + 1) / 2 * 2 - 1;
+    int n = frontPassEach(pass, top + 1, blockEnd, out, everyStar);
+
+    const __m128d k = _mm_set1_pd(pass.k);
+    const __m128d ex = _mm_set1_pd(pass.eye.x), ey = _mm_set1_pd(pass.eye.y),
+                  ez = _mm_set1_pd(pass.eye.z);
+    const __m128d dir[3] = {_mm_set1_pd(pass.dir.x), _mm_set1_pd(pass.dir.y),
+                            _mm_set1_pd(pass.dir.z)};
+    const PointViewportTest* vp = pass.viewport;
+    const bool cull = vp != nullptr && !vp->keepAll();
+    __m128d r[3][4];
+    for (int a = 0; a < 3; ++a) {
+        for (int c = 0; c < 4; ++c) r[a][c] = _mm_set1_pd(cull ? vp->row(a, c) : 0.0);
+    }
+    const __m128d widenX = _mm_set1_pd(cull ? vp->widenX(kNumPointBuckets - 1) : 0.0);
+    const __m128d widenY = _mm_set1_pd(cull ? vp->widenY(kNumPointBuckets - 1) : 0.0);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const std::uint32_t marks = std::uint32_t{pass.mark} * 0x00010001u;
+    // Summed in the order of the one-star tests.
+    const auto rowDot = [](const __m128d* row, __m128d x, __m128d y, __m128d z) {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(row[0], x), _mm_mul_pd(row[1], y)),
+                          _mm_mul_pd(row[2], z));
+    };
+
+    for (int g = top - 1; g >= blockStart; g -= 2) {
+        const __m128d x = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(pass.positions.x + g), k), ex);
+        const __m128d y = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(pass.positions.y + g), k), ey);
+        const __m128d z = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(pass.positions.z + g), k), ez);
+        const unsigned front = static_cast<unsigned>(
+            _mm_movemask_pd(_mm_cmpge_pd(rowDot(dir, x, y, z), _mm_setzero_pd())));
+        markFront(pass.seenBy + g, front, marks);
+
+        unsigned keep = front;
+        if (cull) {
+            __m128d clip[3];
+            for (int a = 0; a < 3; ++a) clip[a] = _mm_add_pd(rowDot(r[a], x, y, z), r[a][3]);
+            const __m128d inX =
+                _mm_cmple_pd(_mm_andnot_pd(signBit, clip[0]), _mm_mul_pd(clip[2], widenX));
+            const __m128d inY =
+                _mm_cmple_pd(_mm_andnot_pd(signBit, clip[1]), _mm_mul_pd(clip[2], widenY));
+            keep &= static_cast<unsigned>(_mm_movemask_pd(_mm_and_pd(inX, inY)));
         }
+        n = writeKept<2>(g, keep, out, n);
     }
     return n;
 }
@@ -114,5 +187,10 @@
 
 int frontPass(const StarFrontPass& pass, int blockStart, int blockEnd, std::int32_t* out) {
     const int n = frontPassAvx2(pass, blockStart, blockEnd, out);
-    return n >= 0 ? n : frontPassEach(pass, blockStart, blockEnd, out, everyStar);
+    if (n >= 0) return n;
+#if SKYRAMA_FRONT_PASS_SSE2
+    return frontPassSse2(pass, blockStart, blockEnd, out);
+#else
+    return frontPassEach(pass, blockStart, blockEnd, out, everyStar);
+#endif
 }
